The large-result tests of the report window cover a plain background count and a background snapshot whose first page has its own statement. A window can also give such a first-page statement while its rows are counted rather than kept as a snapshot, and nothing here exercises that. Please run the existing large-result checks for that combination too. Also pin that its first-page statement serves the unfiltered first page only, not later pages, a filtered query or another sort, and that a period set inside the source narrows the rows in each of the three cases.

The large-result tests share one description of a window over 500 numbered rows, built by `numbersKind`. Its `snapshot` flag does two things at once: it sets `kind.summary.snapshot`, and it gives `kind.summary.firstPage` a statement over the reversed series. With the flag off, neither is set. So a first-page statement is only ever tried together with a snapshot, and a counted result is only ever tried without one.

Those two settings are independent in the program. `ReportQuery` documents `firstPage` as a statement for the first page only, useful where `from` is the faster for the count, the footers and the later pages. That describes a window read by pages just as much as a snapshot. A fault in how the two statements hand over to each other in a counted window would go unnoticed by the present rows "count" and "snapshot".

I could add a second boolean for the first page beside `snapshot`. That gives four combinations, and the fourth, a snapshot without a first-page statement, is a different thing: `Dataset` describes the build in the background for a snapshot that has such a statement. The tests that expect the text "正在统计…" right after 查询 would then probably not hold for it. An enum with exactly three values says which cases are meant, so I replace the flag with `NumbersRead`.

The enum has to travel through `QFETCH`, so it needs to be a known metatype. `Q_DECLARE_METATYPE` must stand at global scope, which puts it just after the unnamed namespace closes. The shared data function no longer offers a choice of two, so it becomes `waysToRead` and adds three rows under the column `read`.

The three existing tests then take `read` instead of `snapshot`, and their steps stay as they are. Only one place branches on the kind: after the filter `__%`, the present code expects the counting text when `!snapshot`. A filtered window of the new kind has no use for its first-page statement and is counted in the background like the plain one. The condition therefore becomes `read != NumbersRead::Snapshot`, which keeps the result for the two old rows and includes the new one.

Running the old checks on a third row is not enough, though. Both statements yield the same 500 rows, so a window that ignored `firstPage` altogether would pass every one of them. To tell the two apart I need to see which statement was sent. The series text is a natural marker: `generate_series(500, 1, -1)` stands only in the first-page statement, while the rows' own statement holds `generate_series(1, 500)`. I name both as constants, so the query and the check cannot drift apart.

The first new test uses `platform::sql::StatementLog` and counts the statements holding that marker. After an unfiltered 查询 the count must be above zero. I do not demand exactly one, because how many statements the dataset needs to open its first page is its own affair. What matters is that the number does not move afterwards, when something other than an unfiltered first page is read.

Three things could wrongly move it. Scrolling with Ctrl+End while the count is held back reads later pages, and those belong to `from`. The filter `__%` narrows the rows to 10 to 500, and a first page that ignored the filter would begin at 1. A descending sort on `code` asks for an order the first-page statement was not written for. The test looks at the log after each of them.

Concrete values help here. For `__%` the total is 125250 minus the sum of 1 to 9, which is 45, so the footer shows 125205.00 over 491 rows. After the filter is emptied, the next 查询 must use the marker again, so the log count rises above the remembered one. That proves that the filtered query did not switch the shortcut off for good. Sorted by `code` descending, the first row is "99", since the code is text.

The period is the other gap. `firstPage` may hold the `{period}` mark as `from` does, but `numbersKind` sets no `periodColumn` and neither of its statements holds the mark. If the period reached only one of the two statements, the first page and the count would describe different rows. I therefore add `numbersInPeriod`, which places number n at minute n of 1 March 2026 and filters by the mark inside the source. The test puts it into `from`, and into `firstPage` when the kind has one.

The choice of bounds matters. A period covering 1 to 300 would prove little, because the first 200 rows are the same with and without it. I take 201 to 500 instead: minute 201 to minute 500, both bounds included. Under the new lines the first page must start at "201", and a first-page statement without the period would show "1". The final footer is 300 rows times the mean 350.5, which is 105150.00.

A second period covers 1 to 100, which is below the page of 200 rows. It moves the upper bound, so both ends of the condition are checked, and it takes the path of a result that needs no second page. The total is 5050.00. I wait for that footer rather than compare it at once, because whether a short result of a background snapshot is complete immediately is not something this test should decide.

Timing is the usual risk in tests like these. Both new tests use `CountHold`, as the neighbouring ones do, so the counting state is certain while the first page and the scrolling are examined. After `release()` they wait with `QTRY_COMPARE` for the footer. The hold is created before the window, so the window is destroyed first.

For the two existing ways of reading, the generated SQL is unchanged: `numbers` inserts the series into the same text that stands there now. The old rows keep their names "count" and "snapshot", and every present check is kept. What still has to be checked by a run is that the log sees the page statements as well as the counts, which is probably so, since both should go through the same query class.

@@ -90,28 +90,52 @@
     QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {}, window->tree()->visualRect(index).center());
 }
 
-// A window over 500 numbered rows (more than a page: 1 to 500, amounts
+// How a window over the numbers reads them.
+enum class NumbersRead {
+    Count,           // page by page, counted in the background
+    CountFirstPage,  // the same, its first page from a first-page statement
+    Snapshot,        // once into a snapshot built in the background, its first
+                     // page read meanwhile from a first-page statement
+};
+
+// The numbers as the rows' own statement reads them, and as the first-page
+// statement does: the text tells the two apart in a log.
+const QString kRowSeries = QStringLiteral("generate_series(1, 500)");
+const QString kFirstPageSeries = QStringLiteral("generate_series(500, 1, -1)");
+
+// The numbers of a series as rows: each as text and as an amount.
+QString numbers(const QString &series)
+{
+    return QStringLiteral("(SELECT CAST(g AS text) AS code, CAST(g AS numeric(19,4)) AS je FROM %1 g) AS v")
+        .arg(series);
+}
+
+// The same rows, taking the period inside: number n stands at minute n of
+// 1 March 2026.
+QString numbersInPeriod(const QString &series)
+{
+    return QStringLiteral("(SELECT CAST(n AS text) AS code, CAST(n AS numeric(19,4)) AS je "
+                          "FROM (SELECT g AS n, TIMESTAMP '2026-03-01' + g * INTERVAL '1 minute' AS kdrq "
+                          "FROM %1 g) AS d WHERE {period}) AS v")
+        .arg(series);
+}
+
+// A window over 500 numbered rows (more than two pages: 1 to 500, amounts
 // equal to the number), filtered by the number's text as typed.
-// A result over two pages: counted in the background, or (`snapshot`) read
-// once into a snapshot built in the background, its first page read meanwhile
-// from a first-page statement.
-server::ReportKind numbersKind(bool snapshot = false)
+server::ReportKind numbersKind(NumbersRead read)
 {
     using namespace server::reportrows;
     server::ReportKind kind;
     kind.className = QStringLiteral("Tcgshmx");
     kind.filters = {filter("编号：", "code")};
-    kind.summary.from = QStringLiteral(
-        "(SELECT CAST(g AS text) AS code, CAST(g AS numeric(19,4)) AS je FROM generate_series(1, 500) g) AS v");
+    kind.summary.from = numbers(kRowSeries);
     kind.summary.sort = by({"je"});
     kind.summary.columns = {col("code", "编号"), num("je", "金额", true)};
     kind.summary.printTitle = QStringLiteral("编号表");
     kind.popup = server::ReportPopup::Outputs;
-    if (snapshot) {
-        kind.summary.snapshot = true;
-        kind.summary.firstPage = QStringLiteral(
-            "(SELECT CAST(g AS text) AS code, CAST(g AS numeric(19,4)) AS je FROM generate_series(500, 1, -1) g) AS v");
-    }
+    kind.summary.snapshot = read == NumbersRead::Snapshot;
+    if (read != NumbersRead::Count)
+        kind.summary.firstPage = numbers(kFirstPageSeries);
     return kind;
 }
 
@@ -196,6 +220,8 @@
 const QDateTime kTo(QDate(2026, 3, 31), QTime(17, 30));
 
 }  // namespace
+
+Q_DECLARE_METATYPE(NumbersRead)
 
 class TestReportFrame : public QObject
 {
@@ -566,24 +592,25 @@
         QCOMPARE(column(window.summaryGrid(), "sl"), (QStringList{"2.00"}));
     }
 
-    static void snapshotOrCount()
-    {
-        QTest::addColumn<bool>("snapshot");
-        QTest::newRow("count") << false;
-        QTest::newRow("snapshot") << true;
+    static void waysToRead()
+    {
+        QTest::addColumn<NumbersRead>("read");
+        QTest::newRow("count") << NumbersRead::Count;
+        QTest::newRow("count, first-page statement") << NumbersRead::CountFirstPage;
+        QTest::newRow("snapshot") << NumbersRead::Snapshot;
     }
 
     // A result larger than a page shows its first page while its count runs:
     // the footer says it is counting, scrolling reads more rows without
     // waiting, and the count and sums land when the count ends.
-    void largeResult_firstPageBeforeCount_data() { snapshotOrCount(); }
+    void largeResult_firstPageBeforeCount_data() { waysToRead(); }
     void largeResult_firstPageBeforeCount()
     {
-        QFETCH(bool, snapshot);
+        QFETCH(NumbersRead, read);
         WindowFixture fixture;
         CountHold hold(fixture.set());
         QString seen;  // what the waits below saw, for their failure
-        ReportFrame window(numbersKind(snapshot), fixture.context());
+        ReportFrame window(numbersKind(read), fixture.context());
         window.FormCreate();
         window.resize(600, 400);
         window.show();
@@ -609,14 +636,14 @@
     // A second 查询 while counting stops the first count on the server, and
     // only the second one's total lands; closing the window while counting
     // leaves no statement running.
-    void largeResult_requeryAndCloseStopTheCount_data() { snapshotOrCount(); }
+    void largeResult_requeryAndCloseStopTheCount_data() { waysToRead(); }
     void largeResult_requeryAndCloseStopTheCount()
     {
-        QFETCH(bool, snapshot);
+        QFETCH(NumbersRead, read);
         WindowFixture fixture;
         CountHold hold(fixture.set());
         QString seen;  // what the waits below saw, for their failure
-        auto *window = new ReportFrame(numbersKind(snapshot), fixture.context());
+        auto *window = new ReportFrame(numbersKind(read), fixture.context());
         window->FormCreate();
         window->Button1Click();
         QVERIFY2(hold.countWaiting(&seen), qPrintable(seen));
@@ -633,7 +660,7 @@
         // first-page statement and is read at once.
         setText(window, 0, QStringLiteral("__%"));
         window->Button1Click();
-        if (!snapshot) {
+        if (read != NumbersRead::Snapshot) {
             QCOMPARE(footerOf(window->summaryGrid(), "je"), QStringLiteral("正在统计…"));
             QVERIFY2(hold.countWaiting(&seen), qPrintable(seen));
         }
@@ -657,12 +684,12 @@
 
     // Exports and print-outs take every row and the complete footer, waiting
     // for a count still running; so does a re-sort of a snapshot.
-    void largeResult_exportWaitsForTheCount_data() { snapshotOrCount(); }
+    void largeResult_exportWaitsForTheCount_data() { waysToRead(); }
     void largeResult_exportWaitsForTheCount()
     {
-        QFETCH(bool, snapshot);
-        WindowFixture fixture;
-        ReportFrame window(numbersKind(snapshot), fixture.context());
+        QFETCH(NumbersRead, read);
+        WindowFixture fixture;
+        ReportFrame window(numbersKind(read), fixture.context());
         window.FormCreate();
         platform::sql::BackgroundQuery::setHoldStatement(QStringLiteral("SELECT pg_sleep(0.3)"));
         window.Button1Click();
@@ -691,6 +718,85 @@
         QCOMPARE(column(window.summaryGrid(), "code").first(), QStringLiteral("99"));
     }
 
+    // The first-page statement of a counted result is read for the first page
+    // of an unfiltered 查询 alone: later pages, a filtered 查询 and another
+    // sort read the rows' own statement.
+    void largeResult_firstPageStatementForTheFirstPageAlone()
+    {
+        WindowFixture fixture;
+        CountHold hold(fixture.set());
+        ReportFrame window(numbersKind(NumbersRead::CountFirstPage), fixture.context());
+        window.FormCreate();
+        window.resize(600, 400);
+        window.show();
+        platform::DataGrid *grid = window.summaryGrid();
+        platform::sql::StatementLog log;
+        window.Button1Click();
+        const int first = log.count(kFirstPageSeries);
+        QVERIFY(first > 0);
+        QCOMPARE(grid->dataset()->rowCount(), 200);
+
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(grid->dataset()->rowCount() > 200);
+        hold.release();
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("125250.00"));
+        QCOMPARE(column(grid, "code").last(), QStringLiteral("500"));
+        QCOMPARE(log.count(kFirstPageSeries), first);
+
+        setText(&window, 0, QStringLiteral("__%"));  // 10-500
+        window.Button1Click();
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("125205.00"));
+        QCOMPARE(column(grid, "code").first(), QStringLiteral("10"));
+        QCOMPARE(log.count(kFirstPageSeries), first);
+
+        // Unfiltered again: the first-page statement is back, until a re-sort.
+        setText(&window, 0, QString());
+        window.Button1Click();
+        const int second = log.count(kFirstPageSeries);
+        QVERIFY(second > first);
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("125250.00"));
+        QVERIFY(grid->setSortKeys({{"code", Qt::DescendingOrder}}));
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("125250.00"));
+        QCOMPARE(column(grid, "code").first(), QStringLiteral("99"));
+        QCOMPARE(log.count(kFirstPageSeries), second);
+    }
+
+    // A period taken inside the source narrows the first page, the count and
+    // the sums alike, whichever statement reads them.
+    void largeResult_periodInside_data() { waysToRead(); }
+    void largeResult_periodInside()
+    {
+        QFETCH(NumbersRead, read);
+        WindowFixture fixture;
+        CountHold hold(fixture.set());
+        server::ReportKind kind = numbersKind(read);
+        kind.periodColumn = QStringLiteral("kdrq");
+        kind.summary.from = numbersInPeriod(kRowSeries);
+        if (!kind.summary.firstPage.isEmpty())
+            kind.summary.firstPage = numbersInPeriod(kFirstPageSeries);
+        ReportFrame window(kind, fixture.context());
+        window.FormCreate();
+        window.resize(600, 400);
+        window.show();
+        platform::DataGrid *grid = window.summaryGrid();
+        window.setPeriod(kFrom.addSecs(201 * 60), kFrom.addSecs(500 * 60));  // 201-500
+        window.Button1Click();
+        QCOMPARE(grid->dataset()->rowCount(), 200);
+        QCOMPARE(column(grid, "code").first(), QStringLiteral("201"));
+        QCOMPARE(footerOf(grid, "je"), QStringLiteral("正在统计…"));
+        hold.release();
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("105150.00"));
+        QCOMPARE(grid->dataset()->rowCount(), 300);
+        QCOMPARE(column(grid, "code").last(), QStringLiteral("500"));
+
+        window.setPeriod(kFrom, kFrom.addSecs(100 * 60));  // 1-100: under a page
+        window.Button1Click();
+        QTRY_COMPARE(footerOf(grid, "je"), QStringLiteral("5050.00"));
+        QCOMPARE(grid->dataset()->rowCount(), 100);
+        QCOMPARE(column(grid, "code").last(), QStringLiteral("100"));
+    }
+
     // The stock list closes with Esc.
     void stockList_escapeCloses()
     {
